The pictures a CFrameRun decodes ahead are bounded only by their number. With large frames, a count that is harmless for small movies can hold a great deal of memory, and a save may have several runs going at once. Let users set the environment variable ZENT_RUN_AHEAD_MB to a whole number of megabytes that limits the pictures queued in each run. A picture larger than the limit must still get through, so that a run never stalls. With the variable unset, zero or not a valid number, the queue must behave as it does today.

Put makes the decoding thread wait until m_bStop is set or m_items.size() is below m_nAhead. That condition counts pictures and ignores their size. The memory behind a full queue is therefore m_nAhead times whatever one decoded picture takes, and that depends on the movie. The parallel export keeps a current run and a list of runs ahead of it, so several such queues can be full at the same time. Someone on a machine with little memory has no setting in this class that expresses a limit in bytes.

CVideoPicture already has Bytes(), which gives the size of the buffers a picture holds and 0 for an empty one. Put can use it to measure the real cost of what is queued. The alternative is to lower m_nAhead in the constructor, using the width, height and depth in m_fmt. That would be a guess, because the decoder chooses its own pixel format and row padding, so I prefer to measure the pictures themselves.

The limit is an environment variable because the decoder thread count is already controlled that way, through ZENT_DECODER_THREADS, and because the constructor's parameters can then stay as they are for the export. I read the variable once per process, in a function-local static, whose initialisation is safe when several runs reach it together. The consequence is that a change to the variable after the first picture has been queued has no effect. std::from_chars with an unsigned type suits the parsing: it rejects a minus sign, leading spaces and an empty string, and the end pointer shows trailing text such as "64MB". All of these mean no limit, as does a number too large to express in bytes.

Take an ahead of 16, pictures of exactly 12 MB and a limit of 64. Today Put accepts 16 pictures before it waits, which is 192 MB in the queue. With the limit, five pictures fit, at 60 MB. The sixth would bring the sum to 72 MB, so Put waits until Take removes one. With the variable unset, the byte check is skipped and the queue fills to 16 as before.

The important edge case is a picture larger than the whole limit. With a limit of 8 and the same 12 MB pictures, a plain comparison would never let anything in, and the reader would poll a run that can never deliver. So an empty queue always accepts the next item, whatever its size. In this example the run holds one queued picture at a time, because a second would make 24 MB, and it goes on each time Take empties the queue. The count check still comes first, so the limit can only make the queue shorter than m_nAhead, never longer.

I considered one budget shared by all runs, which would bound the total more directly. However, the runs further ahead could then use up the budget while the run being read still needs room, and that would call for a priority between runs. A limit per run avoids this, and users can divide by the number of runs. The limit covers the queue only: the picture Put is waiting to add is already decoded and comes on top. A picture queued again after a failed decode probably shares its buffers with the earlier one, yet it is counted again, so the sum can be too high but not too low.

I add up the bytes on each check instead of keeping a running total. The sum visits fewer than m_nAhead items, and it leaves no second piece of state for Put and Take to keep in step. The wake-ups need no change: the condition is evaluated again whenever m_room is notified, so if one removal does not free enough, Put simply waits for the next. m_bStop is still tested first, so stopping a run does not depend on the limit.

A test should set the variable before any run queues a picture, most simply in a process of its own. It should check that a run with a limit smaller than one picture still delivers every frame in order and then reports Got::End. A second case should let a run fill up without a reader and check that the queued bytes stay within a limit that has room for several pictures. The existing tests cover the unset case, provided the variable is not set in their environment.

@@ -1,12 +1,19 @@
 /*
  * Decodes a stretch of movie frames on a background thread and queues the pictures for a reader
  * that polls. The constructor starts Decode, which passes each frame to Put; Take removes them in
- * frame order without waiting for one. Put blocks while the queue is full until Take makes room.
+ * frame order without waiting for one. Put blocks while the queue is full until Take makes room:
+ * full is the number of pictures the constructor was given, or fewer when their bytes reach the
+ * limit that the environment variable ZENT_RUN_AHEAD_MB sets for each run.
  * The reader can sleep on the CRunSignal, while m_mutex guards the queue, end marks and stop flag.
  */
 #include "docs/framerun.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace zent {
 
@@ -30,6 +37,26 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_nCount;
 }
+
+namespace {
+
+// The most bytes of pictures a run queues for its reader: ZENT_RUN_AHEAD_MB, in units of 2^20
+// bytes, read once per process. 0 means no limit: the variable is unset, 0, not a whole number,
+// or too large to count in bytes.
+size_t QueuedBytesLimit() {
+    static const size_t limit = []() -> size_t {
+        const char* text = std::getenv("ZENT_RUN_AHEAD_MB");
+        if (!text) return 0;
+        const char* const end = text + std::strlen(text);
+        size_t mb = 0;
+        const auto [stop, error] = std::from_chars(text, end, mb);
+        if (error != std::errc() || stop != end) return 0;
+        return mb > (std::numeric_limits<size_t>::max() >> 20) ? 0 : mb << 20;
+    }();
+    return limit;
+}
+
+}  // namespace
 
 CFrameRun::CFrameRun(const FormatBlock& fmt, FrameRunSource source, int32_t from, int32_t last, int threads,
                      int ahead, CRunSignal& signal)
@@ -89,9 +116,20 @@
 }
 
 bool CFrameRun::Put(Item&& item) {
+    const size_t limit = QueuedBytesLimit();
+    // Called with m_mutex held.
+    const auto hasRoom = [&] {
+        if (m_items.size() >= m_nAhead) return false;
+        // An empty queue takes a picture of any size: one larger than the limit would otherwise
+        // wait for ever.
+        if (limit == 0 || m_items.empty()) return true;
+        size_t bytes = item.pic.Bytes();
+        for (const Item& queued : m_items) bytes += queued.pic.Bytes();
+        return bytes <= limit;
+    };
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_room.wait(lock, [this] { return m_bStop || m_items.size() < m_nAhead; });
+        m_room.wait(lock, [&] { return m_bStop || hasRoom(); });
         if (m_bStop) return false;
         m_items.push_back(std::move(item));
     }
